The last step of a conversion, which writes the cut samples to the output, stops and fails less clearly than the steps before it. A stop requested while a short sound is padded with silence is ignored until all of the silence has been written, which can be gigabytes. If writing the header, moving past samples already copied, or writing the faded end fails, no reason is given. A stop during padding should end the conversion as cancelled within one block, and each of those failures should carry the device's own words. Successful outputs must stay byte for byte the same.

The place to look is the `body` lambda at the end of `repackage`, because it writes the whole output: the header, the plain samples, the faded tail and the silence. It hands `hooks.cancel` to `copyBytes` but not to `writeSilence`, whose parameters are only the device, the count, the value and `why`. Its loop runs until `count` is zero or a write fails. So once the padding starts, nothing looks at the cancel flag until the last byte of silence has been written.

This matters because padding is not small by nature. It fills whatever the requested size leaves after the sound, so a short sound in a large slot gives an output that is almost all silence. For such a file the silence is the longest part of the writing, and it is the part that cannot be stopped. The comment on `ConvertHooks::cancel` says that the flag is polled between libsox's buffers and between copied blocks, so a caller has good reason to expect the padding to behave the same way.

Take a padding of 104857600 bytes with the flag set during the third block. The block is 1 << 20 bytes, so today the loop writes all 100 blocks and returns true, and the body succeeds. `commit` then finds the flag set, drops the pending output and reports a cancelled outcome. The user gets the right answer, but only after 97 more blocks that are thrown away. With a check at the top of the loop, the third block finishes, the fourth is not written, and the body returns false.

The second weakness is in the same lambda. The first condition joins the header write, the seek past the samples already copied, and `copyBytes` into one `if` that returns false. Only `copyBytes` fills in `problem`; a short header write or a failed seek leaves it untouched. The write of the faded tail does the same: it returns false on a size mismatch and says nothing. `writeSilence`, by contrast, puts `out.errorString()` into `why`.

As an example, let the faded tail be 8820 bytes and let `out.write(tail)` return -1. At present the body returns false and `problem` is as empty as it was before. Afterwards it holds the device's `errorString()`, which on a full disk is probably the system's message about missing space. Whether `Pending::finish` adds words of its own when the body gives none still has to be checked, but the body knows the device and should not depend on that.

I could patch the lambda in place with a flag here and an assignment there. It already mixes five steps with two styles of failure, though, and more branches would make it easier to miss one again. I prefer to move the writing into `writeOutput`, which calls one small function per part, each either reporting a reason or stopping silently for a cancel. `repackage` then decides what is cut and where it goes, and the lambda becomes a single call.

The parts need a description that can be passed along, so I introduce a `Layout` with the bytes copied early, the plain bytes still to copy, the faded bytes and the padding. The sum in `bytes()` is what the header states as its data size. The present code passes `taken + padding` to the header. The four parts are `copied`, `taken - fadeBytes - copied`, `fadeBytes` and `padding`, and they add up to exactly that, so the header does not change.

The unsigned subtraction for the plain part deserves a look. When an early copy is kept, the condition on `kept` guarantees that `early.copied()` is at most `taken - fadeBytes`, and otherwise `copied` is zero. The result therefore cannot wrap around, given that the fade is never longer than what is taken, which the present expression assumes as well.

For a stop I follow the convention that `copyBytes` documents: false and no reason. Inventing a text such as "cancelled" inside `writeSilence` would be wrong, because `failedWith` already replaces the outcome with `Outcome::cancelled()` whenever the flag is set, whatever the words were. The check stands before each write rather than after it, so a stop that arrives during the final block does not turn a completely written body into a failure. `commit` still catches that case.

With the padding there would be three places that test `cancel && cancel->load()`: the silence loop, `commit` and `failedWith`. I give that test the name `isStopped` and use it in all three, so that a null pointer is treated the same way everywhere. It behaves exactly as the expression it replaces, and the calls without hooks, such as `Resampling().run(p, {}, &pending)` in the placement tests, keep passing a null flag safely.

The callers notice one difference in timing. The `run` overload that fills a `Pending` can today return a converted outcome although the stop came during the padding, and leave it to `commit` to cancel. Now it returns the cancelled outcome itself. The batch code uses that overload and commits separately, so it learns of the stop sooner, and with the same kind of outcome that `commit` would have given it.

The faded tail is still read in one piece. `slot::fadeOut` takes the whole tail, makes its last frame silent and derives the shape from the length it is given, so feeding it block by block would change the sound. I keep the read, the size check and its message as they are, and only the write gains a reason. A zero count returns true at once, which matches the present `fadeBytes > 0` guard and avoids reading for nothing.

The order on the output also stays: header first, then a seek to `units::headerBytes + copied` only when something was copied early, then plain samples, fade and silence. The scratch file is already positioned behind the copied bytes by the `seek` just above the lambda, so `writeOutput` reads on from there. Building the header inside `writeOutput` instead of earlier has no effect on its content, because its inputs are `p` and the layout.

A test for the stop should ask for a small sound padded to a few dozen mebibytes, set the flag once the silence has begun, and expect a cancelled outcome with nothing at the output path. Hitting that moment through the public interface is awkward, so it probably needs a thread that watches the partial file grow. For the reasons, a device that refuses writes should give a failed outcome whose text is not empty, although a buffered file may only report the error when it is flushed. Comparing padded, faded and plain outputs with their present bytes guards the rest.

@@ -39,11 +39,30 @@
     return QString();
 }
 
-// Writes `count` bytes of silence.
-bool writeSilence(QIODevice &out, quint64 count, char value, QString *why)
+// Whether the caller has asked for the conversion to stop.
+bool isStopped(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Writes all of `bytes`, or gives the device's reason why not.
+bool writeBytes(QIODevice &out, const QByteArray &bytes, QString *why)
+{
+    if (out.write(bytes) == bytes.size())
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
+// Writes `count` bytes of silence, block by block. Stops with false and no
+// reason once `cancel` becomes true, as copyBytes() does.
+bool writeSilence(QIODevice &out, quint64 count, char value, const std::atomic_bool *cancel,
+                  QString *why)
 {
     const QByteArray block(int(qMin<quint64>(count, 1 << 20)), value);
     while (count > 0) {
+        if (isStopped(cancel))
+            return false;
         const qint64 n = out.write(block.constData(), qint64(qMin<quint64>(count, block.size())));
         if (n <= 0) {
             *why = out.errorString();
@@ -64,6 +83,51 @@
     placement::Hooks placing;
     placing.placed = hooks.placed;
     return placing;
+}
+
+// The sample data of an output, part after part as it stands in the file.
+struct Layout
+{
+    quint64 copied = 0;  // bytes that the early copy has put there already
+    quint64 plain = 0;   // bytes still to be copied as they are
+    quint64 faded = 0;   // bytes that the fade changes, up to the cut
+    quint64 padding = 0; // bytes of silence after the sound
+
+    quint64 bytes() const { return copied + plain + faded + padding; }
+};
+
+// Copies the next `count` bytes of `samples`, faded out towards their end.
+bool writeFaded(const ConvertParams &p, QIODevice &samples, QIODevice &out, quint64 count,
+                QString *why)
+{
+    if (count == 0)
+        return true;
+    QByteArray tail = samples.read(qint64(count));
+    if (quint64(tail.size()) != count) {
+        *why = QCoreApplication::translate("engine", "cannot read the converted samples back");
+        return false;
+    }
+    slot::fadeOut(tail.data(), count, p.channels, p.bitsPerSample);
+    return writeBytes(out, tail, why);
+}
+
+// Writes a fresh header and, behind it, what the output still lacks of
+// `layout`, taking the samples from where `samples` stands. False with the
+// reason, or without one once `cancel` becomes true.
+bool writeOutput(const ConvertParams &p, const Layout &layout, QIODevice &samples, QIODevice &out,
+                 const std::atomic_bool *cancel, QString *why)
+{
+    const QByteArray header = Wav().header(p.channels, p.sampleRate, p.bitsPerSample,
+                                           static_cast<quint32>(layout.bytes()));
+    if (!writeBytes(out, header, why))
+        return false;
+    if (layout.copied > 0 && !out.seek(qint64(units::headerBytes + layout.copied))) {
+        *why = out.errorString();
+        return false;
+    }
+    return copyBytes(samples, out, layout.plain, cancel, why) &&
+           writeFaded(p, samples, out, layout.faded, why) &&
+           writeSilence(out, layout.padding, slot::silenceByte(p.bitsPerSample), cancel, why);
 }
 
 // Cuts the samples of the finished scratch file to the requested size, from
@@ -108,8 +172,6 @@
     }
     // The fade ends at the cut, and only a cut inside the sound has one.
     const quint64 fadeBytes = available > taken ? slot::fadeBytes(p, taken) : 0;
-    const QByteArray header = Wav().header(p.channels, p.sampleRate, p.bitsPerSample,
-                                           static_cast<quint32>(taken + padding));
     // The copy took the samples from byte 44, where libsox's header ends.
     const bool kept = early.pending().isWaiting() && chunk.offset == units::headerBytes &&
                       early.copied() <= taken - fadeBytes;
@@ -123,23 +185,9 @@
                    .arg(samples.errorString());
         return false;
     }
+    const Layout layout{copied, taken - fadeBytes - copied, fadeBytes, padding};
     const auto body = [&](QIODevice &out, QString *problem) {
-        if (out.write(header) != header.size() ||
-            (copied > 0 && !out.seek(qint64(units::headerBytes + copied))) ||
-            !copyBytes(samples, out, taken - fadeBytes - copied, hooks.cancel, problem))
-            return false;
-        if (fadeBytes > 0) {
-            QByteArray tail = samples.read(qint64(fadeBytes));
-            if (quint64(tail.size()) != fadeBytes) {
-                *problem =
-                    QCoreApplication::translate("engine", "cannot read the converted samples back");
-                return false;
-            }
-            slot::fadeOut(tail.data(), fadeBytes, p.channels, p.bitsPerSample);
-            if (out.write(tail) != tail.size())
-                return false;
-        }
-        return writeSilence(out, padding, slot::silenceByte(p.bitsPerSample), problem);
+        return writeOutput(p, layout, samples, out, hooks.cancel, problem);
     };
     return pending->finish(body, why);
 }
@@ -196,7 +244,7 @@
         return Outcome();
     // A stop that came while the output waited for its turn keeps it off its
     // path, as it would have stopped its conversion.
-    if (cancel && cancel->load()) {
+    if (isStopped(cancel)) {
         *pending = placement::Pending();
         return failedWith(params, cancel, Outcome::cancelled());
     }
@@ -209,7 +257,7 @@
 {
     // A stop may interrupt what the conversion was waiting for; its own words
     // would then blame the file.
-    if (cancel && cancel->load())
+    if (isStopped(cancel))
         outcome = Outcome::cancelled();
     qCDebug(lcChain).noquote() << "failed" << params.inputPath << "-" << outcome.text();
     return outcome;
